Reporting on the rename side needs work. Renaming files or undoing a rename opens a separate error box for each message, so a long run with many failures must be clicked through box by box. A run should finish first and then report its problems together, in a box of bounded length. A saved rename action that has no usable mask, or has both masks turned off, does nothing without a word; it should say why. Writing tags from file names should complain about a blank mask before asking whether to process all files.

The rename run and the undo set up their `TFileRenamer` in the same way: `ShowError` is a lambda that calls `OrvlMessageDlg` with `mtError` and `mbOK` straight away. The renamer calls it from inside its loop, so each message becomes a modal box in the middle of the work. If thirty files cannot be moved and each one yields a message, the user presses OK thirty times, and the remaining files wait behind each box.

Stopping there gains nothing. `ShowError` takes a text and returns nothing, and the box offers only OK, so the user's answer cannot alter what the renamer does next. The message is purely informative, and it can be given just as well when the loop has ended.

I therefore let both lambdas append to a local `QStringList` named `errors`, and one helper, `ShowProblems`, opens a box afterwards if the list holds anything. A run without messages opens no error box, as today. The loop itself belongs to `TFileRenamer`, so I leave it alone and change only the callback, which is the part this file owns.

The text needs some care, because simply joining every message can produce a box taller than the screen, with its OK button out of reach. `ProblemsText` shows at most ten messages and then says how many more there are. It also drops repeated texts first. A folder that cannot be made probably gives the same message for every file meant for it, and reading it once is enough.

When exactly one distinct message remains, it is shown as the renamer wrote it, with no heading. That keeps the common single failure looking as it does now. With two or more, a heading gives the number of problems and says whether they came from the rename or from the undo.

Two inputs show the effect. With fourteen different messages, the present lambda opens fourteen boxes. The new code opens one, with the heading "14 problems came up while the files were renamed:", the first ten messages and "... and 4 more." With twelve copies of one message, the present code opens twelve boxes, and the new code opens one box with that single text.

In `RenameSelectedFiles` the report goes just before the block that handles `result.Skipped`. By then `FilesSelectionChange` has been emitted, so listeners have been told about the new names. Errors come first and the question about files with clashing names comes second, which suits a reader better than the reverse, because the question ends with a change of selection. The rows in `result.Skipped` have to stay valid while the error box is open, but the question's own box already makes the same demand.

In `actMainFunctions_RenUndoExecute` the report comes last, after `MainFormBusyNo`, `RefreshFilesList` and `UpdateActions`. The list behind the box then already shows which files went back. The present comment says the list is reloaded because the files carry their old names again, which is not true of a file whose move back failed, so I narrow it to the files that did go back. The undo log is still cleared after one attempt, and I keep that behaviour.

I also considered building on the count that `Undo` returns, with a line such as "8 of 10 files moved back". Files may have a companion that moves with them, and I would have to check whether the count includes those before comparing it with the number of moves. The messages already carry the reasons, so I leave the count out.

The second weakness is silence. `RunAction` cleans both masks with `ActionMask`, which trims them and takes out "\", "/" and ":". Each half then runs only when its flag is on and its cleaned mask is not empty. An action whose file mask is " / " ends up with an empty `fileMask`, so choosing it does nothing and gives no hint. An action with both flags off behaves the same way.

`ActionProblem` puts those cases into words. It names the action, because the user may have several, and it says which mask is empty and which characters an action leaves out, since a mask of "/" does not look empty in the editor. For the " / " example with the folder half off, the user now reads that the action cannot be run fully as it is saved and that no files are renamed. An action whose switched-on halves all have usable masks gets an empty text and no box.

I do not make such a problem stop the whole action. If the file mask is empty and the folder mask is good, the folders are renamed today, and they still should be, so the message appears and the good half goes on. The online commands call `RunAction` with an index as well, and they get the same explanation. An index out of range still returns quietly, because there is no action to name.

The third point is one of order. `actMainFunctions_FileToTagWriteExecute` calls `DoProcessAllFiles` first, and only `WriteTagsFromFileNames` looks at the mask. With a blank mask and a long, fully selected list, the user may be asked to confirm the run and is then told to fill in the mask. I move the test and its message into `TagMaskGiven` and call it ahead of the question. `WriteTagsFromFileNames` is public, so it keeps its own check through the same helper. A blank mask still gives one message, because the first failure ends the command.

Tests should pin down that several distinct failures in one rename produce one error box, that a single failure keeps its text, and that eleven distinct messages show ten and "... and 1 more." An action with its file half on and a mask of "/" should give one message naming it and leave the files alone, and a half-usable action should still run its good half. For the tag tab, a blank mask should give the fill-in message without the question about all files. Any existing test that triggers an action without a usable mask would now meet a box, so that is worth checking.

@@ -4,8 +4,9 @@
  * actions. The saved actions appear both on a hidden toolbar and in a menu. TMainRenameCommands
  * connects the panels' buttons and the model's selection signals to its handlers. A file rename
  * first passes CheckRenameMask, then runs through TFileRenamer, and its moves are kept in the
- * window's UndoStringList and FCreatedFolders until TFileRenamer::Undo replays them. The saved
- * actions are loaded in the constructor and written back in the destructor.
+ * window's UndoStringList and FCreatedFolders until TFileRenamer::Undo replays them. What the
+ * renamer reports during a run or an undo is collected and shown in one box when it has ended. The
+ * saved actions are loaded in the constructor and written back in the destructor.
  * TFormMain::CreateRenamePages must run before GetNewFilenameForNode, which reads FRenameCommands.
  */
 #include "gui/main_window/rename_commands.h"
@@ -57,6 +58,66 @@
 
 // Gives -1 when the group's own check box is off, otherwise the index of the chosen radio item.
 int CaseIndexOf(const TOrvlCheckRadioGroup* Group) { return Group->Checked() ? Group->ItemIndex() : -1; }
+
+// The most messages one box shows, so that a long list cannot push the box's button off the screen.
+constexpr qsizetype MaxShownProblems = 10;
+
+// One text for all the messages of a run. Equal messages are shown once, since a folder that cannot
+// be made may be reported again for every file meant for it. A single message stays as it is;
+// several stand under Heading, whose %1 becomes their number. Example: 14 different messages give
+// the heading, the first 10 and "... and 4 more."
+QString ProblemsText(const QString& Heading, QStringList Messages)
+{
+  Messages.removeDuplicates();
+  if (Messages.size() <= 1)
+    return Messages.value(0);
+  QStringList parts{Heading.arg(Messages.size())};
+  for (qsizetype i = 0; i < Messages.size() && i < MaxShownProblems; ++i)
+    parts << Messages[i].trimmed();
+  if (Messages.size() > MaxShownProblems)
+    parts << TMainRenameCommands::tr("... and %1 more.").arg(Messages.size() - MaxShownProblems);
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Shows the messages of a finished run in one error box; without messages nothing is shown.
+void ShowProblems(const QString& Heading, const QStringList& Messages)
+{
+  if (!Messages.isEmpty())
+    OrvlMessageDlg(ProblemsText(Heading, Messages), mtError, mbOK);
+}
+
+// Says why a saved action, or one half of it, renames nothing. The text is empty when every half
+// that is turned on has a mask. FileMask and FolderMask are the masks as ActionMask gives them, so
+// a mask such as " / " arrives here empty.
+QString ActionProblem(const TLYAction& Action, const QString& FileMask, const QString& FolderMask)
+{
+  if (!Action.FFileNameMaskBool && !Action.FFolderNameMaskBool)
+    return TMainRenameCommands::tr("The rename action \"%1\" renames nothing, because neither its file name mask "
+                                   "nor its folder name mask is turned on.")
+        .arg(Action.FActionName);
+  QStringList reasons;
+  if (Action.FFileNameMaskBool && FileMask.isEmpty())
+    reasons << TMainRenameCommands::tr("No files are renamed, because its file name mask is empty.");
+  if (Action.FFolderNameMaskBool && FolderMask.isEmpty())
+    reasons << TMainRenameCommands::tr("No folders are renamed, because its folder name mask is empty.");
+  if (reasons.isEmpty())
+    return QString();
+  // The user may see a mask of separators only, so the text tells what an action leaves out.
+  reasons << TMainRenameCommands::tr("The characters \"\\\", \"/\" and \":\" are left out of an action's masks.");
+  return TMainRenameCommands::tr("The rename action \"%1\" cannot be run fully as it is saved.")
+             .arg(Action.FActionName) +
+         QStringLiteral("\n\n") + reasons.join(QChar(u'\n'));
+}
+
+// False, after telling the user, when the mask for reading tags from file names is blank. A mask of
+// only spaces counts as blank.
+bool TagMaskGiven(const QString& Mask)
+{
+  if (!Mask.trimmed().isEmpty())
+    return true;
+  OrvlMessageDlg(TMainRenameCommands::tr("First fill in the \"File name mask\"!"), mtInformation, mbOK);
+  return false;
+}
 
 } // namespace
 
@@ -278,7 +339,10 @@
   FMain->UndoStringList.clear();
   FCreatedFolders.clear();
   TFileRenamer renamer;
-  renamer.ShowError = [](const QString& Text) { OrvlMessageDlg(Text, mtError, mbOK); };
+  // The messages wait until the run has ended: a box in the middle would only hold up the other
+  // files, because its answer changes nothing.
+  QStringList errors;
+  renamer.ShowError = [&errors](const QString& Text) { errors << Text; };
   const int count = FMain->MusicFilesList->SelectedFilesCount();
   // The count of selected files is taken before the run. Example: with 250 files, Done = 2 gives
   // 200/250 = 0 and nothing is shown, while Done = 3 gives 300/250 = 1 percent. A count of 0 skips
@@ -303,6 +367,10 @@
   // selection changed.
   emit model->FilesSelectionChange();
 
+  // The window is idle and drawn again here, so the box opens over the renamed list. It comes
+  // before the question about the skipped files, which may change the selection.
+  ShowProblems(tr("%1 problems came up while the files were renamed:"), errors);
+
   // Skipped holds the files whose target name would clash. On Yes, only those stay selected, or
   // checked when the list uses check boxes, so the user can rename them again with a different
   // mask.
@@ -340,20 +408,27 @@
   // with the moves.
   log.CreatedFolders = FCreatedFolders;
   TFileRenamer renamer;
-  renamer.ShowError = [](const QString& Text) { OrvlMessageDlg(Text, mtError, mbOK); };
+  // Collected as in a rename run, so one file that cannot go back does not hold up the others.
+  QStringList errors;
+  renamer.ShowError = [&errors](const QString& Text) { errors << Text; };
   renamer.Undo(log);
   // The log is cleared after one undo, so a second undo finds nothing and the action turns
   // disabled.
   FMain->UndoStringList.clear();
   FCreatedFolders.clear();
   FMain->MainFormBusyNo();
-  // The list is reloaded because the files now carry their old names again.
+  // The list is reloaded because the files that went back carry their old names again.
   FMain->MusicFilesList->RefreshFilesList();
   UpdateActions();
+  // Shown last, so the list behind the box already tells which files went back.
+  ShowProblems(tr("%1 problems came up while the files were given their old names back:"), errors);
 }
 
 void TMainRenameCommands::actMainFunctions_FileToTagWriteExecute()
 {
+  // The mask is checked first, so nobody confirms a run over all files that cannot start.
+  if (!TagMaskGiven(FFileToTagPanel->ComboBoxFileToTagFileNameMask->currentText()))
+    return;
   if (FMain->DoProcessAllFiles())
     WriteTagsFromFileNames();
 }
@@ -361,11 +436,9 @@
 void TMainRenameCommands::WriteTagsFromFileNames()
 {
   const QString mask = FFileToTagPanel->ComboBoxFileToTagFileNameMask->currentText();
-  // A mask of only spaces counts as empty, and the check happens before the window is marked busy.
-  if (mask.trimmed().isEmpty()) {
-    OrvlMessageDlg(tr("First fill in the \"File name mask\"!"), mtInformation, mbOK);
+  // Checked here too for a direct call, and before the window is marked busy.
+  if (!TagMaskGiven(mask))
     return;
-  }
   FMain->MainFormBusyYes();
   TWindowBatchUi& ui = FMain->TagCommands()->Ui();
   ui.ShowProgress();
@@ -447,6 +520,10 @@
   const TLYAction action = LYActionsList.List[AActionIndex];
   const QString fileMask = ActionMask(action.FFileNameMask);
   const QString folderMask = ActionMask(action.FFolderNameMask);
+  // An action that cannot do all it is meant to do says so; a half with a usable mask still runs.
+  const QString problem = ActionProblem(action, fileMask, folderMask);
+  if (!problem.isEmpty())
+    OrvlMessageDlg(problem, mtError, mbOK);
   // A file mask runs only when its flag is on and ActionMask gives a non-empty result. The panel's
   // Replace Spaces box is swapped for the action's setting because FormatterOptions reads the box,
   // and it is restored after the rename.
